The detail dialog tests look up entries by setting code without checking that the dialog has that code. A missing code would turn into an out-of-range index instead of a clear failure. The check that an edit stays on its own port is also thin. The TCP Server test leaves the destination address out of its comparison, and the Host Based, TCP Client and UDP dialogs have no full comparison of the other ports. A lookup of an absent code should fail with that code named, and each of these four dialogs should be shown to change its own port only.

The tests reach a form's entries through field(), which gives the index of a setting code and, by its contract, -1 when the dialog has none. The present lines wrap that result in static_cast<std::size_t> and use it at once as an index into form.text or form.checked. Nothing stands between the -1 and the subscript.

Take a lookup of kCodeClientTcpPort on a TCP Server form. field() gives -1, the cast makes it the largest std::size_t value, and operator[] on the vector is then undefined behaviour. The test might crash, or it might write somewhere harmless and pass. With a checked lookup, the same call throws std::out_of_range, and the text names setting code 29, which is the value of kCodeClientTcpPort. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the other tests still run.

I put the check in one small function, entryIndex, and build entryText on top of it. The text accessor needs a const and a non-const overload, because the tests write into an open form and also read from a reopened const one. For the delimiter boxes I use entryIndex directly. checked is a std::vector<bool>, whose elements are proxies, so an accessor returning bool& would not compile.

Using at() everywhere would be a smaller step, and it would also throw. Its message would only speak of a huge index, though, and the cast would still be repeated at each place. An ASSERT macro inside the helper does not work either, because a fatal assertion needs a function returning void, and these helpers return an index or a reference.

The message test keeps field indexes in its case table, so a -1 there would first go through the cast and then be compared with problem->field. I store the setting codes in the table and resolve them per case. The comparison becomes problem->field against f.field(c.code). That keeps the rule that a failing check names the entry it rejected, and entryText has already proved that the code exists. The failure output then shows a setting code where it used to show an index, which is easier to relate to a dialog.

The second weakness is in the port comparison. perPort reads a hand-written list of six codes with readNumber, and kCodeServerDestIp is not in that list, although the TCP Server test does type a destination address. If accept wrote 10.1.2.3 into port index 0 as well as port index 2, the test would still pass. Its only look at the address is the read at port index 2.

The list probably leaves the address out because perPort only calls readNumber, while addresses are read with readAddress. I therefore let the layout decide. fieldValue picks readAddress for FieldKind::Address and readNumber for the rest, and valuesByPort walks the dialog's own fields. No list of codes has to be kept in step by hand any more. The fixed ports are skipped, because the code of a FixedPort field is a base number and not a setting.

valuesByPort returns one vector per port instead of one flat vector. Today a reader has to work out that, with six codes, elements 12 to 17 belong to port index 2, and a failure says only "element 7". With a vector per port, the comparison skips the edited port by its index, and a failure prints both sets of values with the port index. For the example above, the address at port index 0 would differ between before and after, so the check would fail and name that port.

With that in place, the remaining dialogs of the four-port server can be covered by a table. Each case has a mode and a list of edits, and each edit holds a code, the typed text and the value the record must hold afterwards. For instance, "1c" in the first TCP Client delimiter with its box checked must read back as 0x001C, and "1300" as the force transmit timeout must read back as 1300. I give the entries of one dialog distinct values, so a value written to the wrong setting of that dialog shows up as well.

The UDP dialog has four destination ranges with ports and four source ranges, so I generate those entries in a loop. Entry 2 gets 10.5.2.1 to 10.5.2.4 for its addresses and 6302 for its port. That keeps the table readable and still reaches each setting of the UDP dialog.

Two kinds of entry need more than a text. A delimiter box has to be checked, because a cleared box stores the character with 0xFF in the high byte. The TCP Client connect mode has no text at all, since its row is the value. The test sets connectRow to 1 for the dialog that has that field and reads the 1 back afterwards.

I run each dialog on all four port indexes, each time on a fresh server. Editing port index 0 matters as much as port index 2: code that always wrote to the first port would pass for index 0 and fail for the others. Code that also touched the following port would show at the lower indexes. A fresh record also means that a failure in one round cannot hide or cause one in the next.

The lookup itself deserves a small test. It pins that each field of the TCP Server dialog is found at its own index, that field() gives -1 for a TCP Client code, and that entryIndex throws for that same code. Without it, the helper's failing path would never run, and a mistake in it would stay unnoticed until somebody depended on it.

Everything else here is only a change of access. The typed texts in the TCP Server, TCP Client, delimiter, Host Based and UDP tests stay as they are, and so do the values expected of them. The one new include is <stdexcept>, for std::out_of_range. The new expectations rest on the documented contract that set always writes the slot that the port names, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 using test::defaultServer;
 using test::ip;
+
+// The index of the entry with this setting code in form.text and form.checked. field() gives -1
+// for a code that the dialog lacks; here that fails the test instead of becoming a huge index.
+std::size_t entryIndex(const DetailForm& form, int code) {
+    const int index = form.field(code);
+    if (index < 0)
+        throw std::out_of_range("the dialog has no entry for setting code " + std::to_string(code));
+    return static_cast<std::size_t>(index);
+}
+
+std::string& entryText(DetailForm& form, int code) {
+    return form.text.at(entryIndex(form, code));
+}
+const std::string& entryText(const DetailForm& form, int code) {
+    return form.text.at(entryIndex(form, code));
+}
 
 TEST(DetailConversions, AddressTexts) {
     struct Case {
@@ -129,12 +146,12 @@
     // a dialog.
     auto server = defaultServer(0x334, test::kFirmware2_3);
     DetailForm form = *openDetails(*server, 0, kModeTcpServer);
-    // field() turns a setting code into the index of that entry in form.text and form.checked.
-    const int alive = form.field(kCodeServerAlive);
-    const int port = form.field(kCodeServerTcpPort);
-    const int delimiter = form.field(kCodeServerDelimiter1);
+    // The entries are named by setting code; entryText finds the text that belongs to each.
+    const int alive = kCodeServerAlive;
+    const int port = kCodeServerTcpPort;
+    const int delimiter = kCodeServerDelimiter1;
     struct Case {
-        int field;
+        int code;
         const char* text;
         const char* message;
     };
@@ -165,13 +182,13 @@
         // Each case edits a fresh copy of the opened form, so only one entry differs from the
         // valid defaults.
         DetailForm f = form;
-        f.text[static_cast<std::size_t>(c.field)] = c.text;
+        entryText(f, c.code) = c.text;
         const auto problem = f.validate();
-        EXPECT_EQ(problem ? problem->message : "", c.message) << c.field << " '" << c.text << "'";
+        EXPECT_EQ(problem ? problem->message : "", c.message) << c.code << " '" << c.text << "'";
         if (problem) {
             // A failing check must name the entry it rejected, which is what lets a dialog put
             // focus back on that field.
-            EXPECT_EQ(problem->field, c.field);
+            EXPECT_EQ(problem->field, f.field(c.code));
         }
     }
 }
@@ -351,37 +368,50 @@
     }
 }
 
-// What each per-port code holds for every port, to see which ports an edit touched.
-std::vector<std::uint32_t> perPort(const ServerRecord& s, const std::vector<int>& codes) {
-    // The values are laid out port after port, so element i belongs to port i / codes.size(). With
-    // six codes, elements 12 to 17 are port index 2.
-    std::vector<std::uint32_t> v;
-    for (int port = 0; port < static_cast<int>(s.portCount); ++port)
-        for (int code : codes) v.push_back(readNumber(s, code, port));
-    return v;
+// What the record holds at a port for the setting behind a field.
+std::uint32_t fieldValue(const ServerRecord& s, const DetailField& f, int port) {
+    return f.kind == FieldKind::Address ? readAddress(s, f.code, port)
+                                        : readNumber(s, f.code, port);
+}
+
+// The values of all settings of a dialog, one vector per port, to see which ports an edit touched.
+// Fixed ports are left out, because their code is a base number and not a setting.
+std::vector<std::vector<std::uint32_t>> valuesByPort(const ServerRecord& s, DetailKind kind) {
+    std::vector<std::vector<std::uint32_t>> ports(s.portCount);
+    for (std::size_t port = 0; port < ports.size(); ++port)
+        for (const DetailField& f : detailLayout(kind).fields)
+            if (f.kind != FieldKind::FixedPort)
+                ports[port].push_back(fieldValue(s, f, static_cast<int>(port)));
+    return ports;
+}
+
+void expectOtherPortsKept(const std::vector<std::vector<std::uint32_t>>& before,
+                          const std::vector<std::vector<std::uint32_t>>& after, int edited) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t port = 0; port < before.size(); ++port)
+        if (port != static_cast<std::size_t>(edited)) {
+            EXPECT_EQ(after[port], before[port]) << "port index " << port;
+        }
 }
 
 TEST(DetailDialogs, TcpServerEditsOnlyItsPort) {
     auto d4 = defaultServer(0x334, test::kFirmware2_3);
-    const std::vector<int> codes = {kCodeServerTcpPort,    kCodeServerDelimiter1,
-                                    kCodeServerDelimiter2, kCodeServerForceTransmit,
-                                    kCodeServerInactivity, kCodeServerAlive};
     // Port index 2 is the third port. Its default TCP port shows as "4003", and an unset
     // destination address shows as empty text.
     DetailForm form = *openDetails(*d4, 2, kModeTcpServer);
-    EXPECT_EQ(form.text[static_cast<std::size_t>(form.field(kCodeServerTcpPort))], "4003");
-    EXPECT_EQ(form.text[static_cast<std::size_t>(form.field(kCodeServerDestIp))], "");
-    const auto before = perPort(*d4, codes);
+    EXPECT_EQ(entryText(form, kCodeServerTcpPort), "4003");
+    EXPECT_EQ(entryText(form, kCodeServerDestIp), "");
+    const auto before = valuesByPort(*d4, DetailKind::TcpServer);
 
     auto set = [&](int code, const char* text) {
-        form.text[static_cast<std::size_t>(form.field(code))] = text;
+        entryText(form, code) = text;
     };
     set(kCodeServerTcpPort, " 5000");
     set(kCodeServerDestIp, "10.1.2.3");
     set(kCodeServerDelimiter1, "1b");
     // The delimiter box must be checked, or storeDelimiter would put 0xFF in the high byte and
     // store 0xFF1B instead of 0x001B.
-    form.checked[static_cast<std::size_t>(form.field(kCodeServerDelimiter1))] = true;
+    form.checked[entryIndex(form, kCodeServerDelimiter1)] = true;
     set(kCodeServerForceTransmit, "100");
     set(kCodeServerInactivity, "+200");
     set(kCodeServerAlive, "5");
@@ -389,18 +419,15 @@
     // 5000 and 200.
     ASSERT_EQ(form.accept(*d4, 2), std::nullopt);
 
-    auto after = perPort(*d4, codes);
     EXPECT_EQ(readNumber(*d4, kCodeServerTcpPort, 2), 5000u);
     EXPECT_EQ(readAddress(*d4, kCodeServerDestIp, 2), ip("10.1.2.3"));
     EXPECT_EQ(readNumber(*d4, kCodeServerDelimiter1, 2), 0x001Bu);
     EXPECT_EQ(readNumber(*d4, kCodeServerForceTransmit, 2), 100u);
     EXPECT_EQ(readNumber(*d4, kCodeServerInactivity, 2), 200u);
     EXPECT_EQ(readNumber(*d4, kCodeServerAlive, 2), 5u);
-    // Every code of every other port must read exactly as before the edit.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i / codes.size() != 2) {
-            EXPECT_EQ(after[i], before[i]) << "element " << i;
-        }
+    // Every setting of the dialog, the destination address included, must read exactly as before
+    // the edit on every other port.
+    expectOtherPortsKept(before, valuesByPort(*d4, DetailKind::TcpServer), 2);
 
     // Opening again shows what was written.
     const DetailForm again = *openDetails(*d4, 2, kModeTcpServer);
@@ -415,8 +442,8 @@
     // A copy of the whole record to compare bytes against after the failed accept.
     const auto before = d4->configRecord;
     DetailForm form = *openDetails(*d4, 1, kModeTcpClient);
-    form.text[static_cast<std::size_t>(form.field(kCodeClientTcpPort))] = "6000";
-    form.text[static_cast<std::size_t>(form.field(kCodeClientAlive))] = "100";
+    entryText(form, kCodeClientTcpPort) = "6000";
+    entryText(form, kCodeClientAlive) = "100";
     // The valid port 6000 is not written even though only the alive time fails. accept checks
     // every entry before it writes any of them.
     const auto problem = form.accept(*d4, 1);
@@ -433,8 +460,8 @@
     writeNumber(*a1, kCodeServerDelimiter1, 0, 0x000D);
     writeNumber(*a1, kCodeServerDelimiter2, 0, 0xFF0D);
     DetailForm form = *openDetails(*a1, 0, kModeTcpServer);
-    const auto d1 = static_cast<std::size_t>(form.field(kCodeServerDelimiter1));
-    const auto d2 = static_cast<std::size_t>(form.field(kCodeServerDelimiter2));
+    const std::size_t d1 = entryIndex(form, kCodeServerDelimiter1);
+    const std::size_t d2 = entryIndex(form, kCodeServerDelimiter2);
     EXPECT_TRUE(form.checked[d1]);
     EXPECT_EQ(form.text[d1], "D");
     EXPECT_FALSE(form.checked[d2]);
@@ -488,7 +515,7 @@
     EXPECT_EQ(d.shown, std::vector<bool>(6, true));
     EXPECT_EQ(d.text[0], "952");
     EXPECT_EQ(d.text[1], "968");
-    const auto d1 = static_cast<std::size_t>(d.field(kCodeHostDelimiter1));
+    const std::size_t d1 = entryIndex(d, kCodeHostDelimiter1);
     // "1FF" passes because this delimiter entry has no length check. It is then cut to its low 8
     // bits, 0x00FF.
     d.text[d1] = "1FF";
@@ -515,7 +542,7 @@
     EXPECT_STREQ(f[12].block, "(LAN to serial)");
 
     auto set = [&](int code, const char* text) {
-        form.text[static_cast<std::size_t>(form.field(code))] = text;
+        entryText(form, code) = text;
     };
     set(udpDestBeginCode(1), "0.0.0.0");
     set(udpDestEndCode(1), "10.9.9.9");
@@ -532,8 +559,89 @@
 
     const DetailForm again = *openDetails(*d4, 3, kModeUdp);
     // The stored kNoAddress reads back as empty text, and the wrapped port reads back as "4464".
-    EXPECT_EQ(again.text[static_cast<std::size_t>(again.field(udpDestBeginCode(1)))], "");
-    EXPECT_EQ(again.text[static_cast<std::size_t>(again.field(udpDestPortCode(1)))], "4464");
+    EXPECT_EQ(entryText(again, udpDestBeginCode(1)), "");
+    EXPECT_EQ(entryText(again, udpDestPortCode(1)), "4464");
+}
+
+// The Host Based, TCP Client and UDP dialogs on each port of a four-port server.
+TEST(DetailDialogs, OtherDialogsEditOnlyTheirPort) {
+    struct Edit {
+        int code;
+        std::string text;
+        std::uint32_t stored;
+    };
+    std::vector<Edit> udp = {{kCodeUdpLocalPort, "6200", 6200},
+                             {kCodeUdpDelimiter1, "4", 0x0004},
+                             {kCodeUdpDelimiter2, "5", 0x0005},
+                             {kCodeUdpForceTransmit, "1500", 1500}};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string net = "10.5." + std::to_string(n) + ".";
+        auto address = [&](int code, const char* host) {
+            udp.push_back({code, net + host, ip((net + host).c_str())});
+        };
+        address(udpDestBeginCode(n), "1");
+        address(udpDestEndCode(n), "2");
+        address(udpSourceBeginCode(n), "3");
+        address(udpSourceEndCode(n), "4");
+        udp.push_back({udpDestPortCode(n), std::to_string(6300 + n),
+                       static_cast<std::uint32_t>(6300 + n)});
+    }
+    struct Case {
+        std::uint8_t mode;
+        std::vector<Edit> edits;
+    };
+    // The values within a dialog all differ, so one that lands in the wrong setting shows.
+    const Case cases[] = {
+        {kModeHostBased,
+         {{kCodeHostAlive, "11", 11},
+          {kCodeHostDelimiter1, "2", 0x0002},
+          {kCodeHostDelimiter2, "3", 0x0003},
+          {kCodeHostForceTransmit, "1200", 1200}}},
+        {kModeTcpClient,
+         {{kCodeClientDestIp, "10.4.4.4", ip("10.4.4.4")},
+          {kCodeClientTcpPort, "6100", 6100},
+          {kCodeClientDelimiter1, "1c", 0x001C},
+          {kCodeClientDelimiter2, "1d", 0x001D},
+          {kCodeClientForceTransmit, "1300", 1300},
+          {kCodeClientInactivity, "1400", 1400},
+          {kCodeClientAlive, "12", 12}}},
+        {kModeUdp, udp},
+    };
+    for (const Case& c : cases)
+        for (int port = 0; port < 4; ++port) {
+            auto d4 = defaultServer(0x334, test::kFirmware2_3);
+            DetailForm form = *openDetails(*d4, port, c.mode);
+            SCOPED_TRACE(form.layout->title + (", port index " + std::to_string(port)));
+            const auto& fields = form.layout->fields;
+            const auto before = valuesByPort(*d4, form.layout->kind);
+            for (const Edit& e : c.edits) {
+                const std::size_t i = entryIndex(form, e.code);
+                form.text[i] = e.text;
+                if (fields[i].kind == FieldKind::Delimiter) form.checked[i] = true;
+            }
+            // The connect mode has no text; its row is the value.
+            const bool hasConnectMode = form.field(kCodeClientConnectMode) >= 0;
+            if (hasConnectMode) form.connectRow = 1;
+            ASSERT_EQ(form.accept(*d4, port), std::nullopt);
+
+            for (const Edit& e : c.edits)
+                EXPECT_EQ(fieldValue(*d4, fields[entryIndex(form, e.code)], port), e.stored)
+                    << "code " << e.code;
+            if (hasConnectMode) {
+                EXPECT_EQ(readNumber(*d4, kCodeClientConnectMode, port), 1u);
+            }
+            expectOtherPortsKept(before, valuesByPort(*d4, form.layout->kind), port);
+        }
+}
+
+TEST(DetailDialogs, LookupBySettingCode) {
+    auto d4 = defaultServer(0x334, test::kFirmware2_3);
+    const DetailForm form = *openDetails(*d4, 0, kModeTcpServer);
+    for (std::size_t i = 0; i < form.layout->fields.size(); ++i)
+        EXPECT_EQ(entryIndex(form, form.layout->fields[i].code), i);
+    // A code of the TCP Client dialog has no entry here.
+    EXPECT_EQ(form.field(kCodeClientTcpPort), -1);
+    EXPECT_THROW(entryIndex(form, kCodeClientTcpPort), std::out_of_range);
 }
 
 TEST(DetailDialogs, TcpClientConnectModeIsTheRow) {
